The time text helper takes the regional settings and, separately, a time separator, although both callers pass the separator of those same settings. Make the settings the one source of the separator, so the two cannot disagree. Log and archive stamps must stay identical.

TimeText receives a TRegionalSettings and reads LeadingZeroInHours from it, but takes the separator as a third argument. LogStamp passes rs together with rs.TimeSeparator, and ArchiveStamp passes own together with own.TimeSeparator. The argument therefore repeats what the first one already carries. It also allows a call that mixes one settings object with the separator of another, for example own with rs.TimeSeparator, and such a call would compile without complaint.

I want TimeText to read rs.TimeSeparator itself and to lose the parameter. The code already points that way: ArchiveStamp sets own.TimeSeparator to an underscore on its private copy, just as it sets own.DateSeparator for FormatDate. The opposite approach, keeping the parameter and no longer setting own.TimeSeparator, would also remove the repetition. However, the date separator would then travel in the settings and the time separator beside them, which is harder to follow than one rule for both.

The output does not change, because each call ends up with the same separator string as before. Take 8:05:09 with LeadingZeroInHours false. With ":" as the user's separator, LogStamp gets "8:05:09" from TimeText both now and afterwards. In ArchiveStamp the separator in own is "_", so the time part is "8_05_09" in both versions. The underscore must still be set on own before TimeText is called, and that assignment stays where it is. The midnight condition in LogStamp is not affected either.

Two comments need attention. The one in ArchiveStamp says that the underscore reaches TimeText through its separator argument, which would become false. The one in TimeText says that only the hour depends on the setting, which is too narrow once the separator comes from rs as well. No new test is needed for a change that preserves results. What matters is that tests pin full stamps with different separators for the log and the archive, since archive names are compared against ArchiveStamp and a changed separator would break that match.

@@ -45,13 +45,12 @@
     }
 }
 
-std::string TimeText(const TRegionalSettings& rs, const TLocalTime& t,
-                     const std::string& separator) {
-    // Minutes and seconds are always two digits; only the hour depends on the setting, giving
-    // 8:05:09 or 08:05:09.
+std::string TimeText(const TRegionalSettings& rs, const TLocalTime& t) {
+    // Minutes and seconds are always two digits; the hour is padded only if the settings ask for
+    // it, giving 8:05:09 or 08:05:09 when rs.TimeSeparator is ":".
     std::string text = rs.LeadingZeroInHours ? TwoDigits(t.Hour) : std::to_string(t.Hour);
-    text.append(separator).append(TwoDigits(t.Minute));
-    text.append(separator).append(TwoDigits(t.Second));
+    text.append(rs.TimeSeparator).append(TwoDigits(t.Minute));
+    text.append(rs.TimeSeparator).append(TwoDigits(t.Second));
     return text;
 }
 
@@ -107,7 +106,7 @@
     std::string stamp = FormatDate(rs, t);
     // Exactly 00:00:00 leaves the time out, so a stamp taken at midnight is the date alone.
     if (t.Hour != 0 || t.Minute != 0 || t.Second != 0) {
-        stamp.append(" ").append(TimeText(rs, t, rs.TimeSeparator));
+        stamp.append(" ").append(TimeText(rs, t));
     }
     return stamp;
 }
@@ -115,8 +114,8 @@
 std::string TTextFormat::ArchiveStamp(const TRegionalSettings& rs, const TLocalTime& t) {
     // A private copy: the log keeps the user's own separators.
     TRegionalSettings own = rs;
-    // Setting both separators to '_' reaches FormatDate through "/" and TimeText through its
-    // separator argument.
+    // FormatDate (for "/") and TimeText both take their separator from the settings they are
+    // given, so setting '_' here reaches the date and the time.
     own.DateSeparator = std::string(1, '_');
     own.TimeSeparator = std::string(1, '_');
     std::string date = FormatDate(own, t);
@@ -127,7 +126,7 @@
             c = '_';
         }
     }
-    return date.append("-").append(TimeText(own, t, own.TimeSeparator));
+    return date.append("-").append(TimeText(own, t));
 }
 
 std::string TTextFormat::SpeedText(const TRegionalSettings& rs, double kibPerSecond) {
